The simulated camera in the Tarnvik sheet tests reports picture values that equal the picture page's own defaults. A page that showed or sent a default in place of a detected value would therefore still pass. Of the five sliders, brightness alone is ever dragged.

Please extend the tests to a camera whose five picture values all differ from the defaults. They should cover what the page shows on opening, what each slider sends on release, Default followed by Cancel, switching tabs after a change, and Cancel without a change. The existing checks must stay as strict as they are.

The fixture text gives the camera one fixed picture: Brightness=120, Contrast=75, Hue=128, Saturation=70, Acutance=127. The picture page also has a constant table of defaults, and its five numbers are the same. So in every test that detects the camera, the detected values and the default values coincide, and no comparison against the request log can tell one from the other.

This weakens the Cancel check most. Its purpose is to prove that Cancel sends back what detection read, and it expects a body with Brightness=120 and the other four fixture numbers. If Cancel sent the default table instead, the body would be identical character for character and the test would pass. The same holds for the release request, whose four unmoved values are the defaults as well as the detected ones.

A second gap is that the existing picture test works on the brightness slider. The body has five keys, and nothing shows that the contrast slider feeds Contrast or the saturation slider feeds Saturation. A swap of two sliders inside the page would go unnoticed, as long as both stood at their starting values when the request was built.

The remedy is to let a test choose the camera's picture. I take the VideoColor read section out of vs_sFixture and have Open append it from a Picture, a std::array of five ints in the page's slider order. The parameter comes after vl_bDetect and defaults to vs_aDefaults, so calls that pass no picture still get a camera with the five numbers they get today. The section moves to the end of the text. That should not matter, since the sections are named and the simulated camera probably finds each one by its name.

I considered a second complete fixture string, but it would repeat all the encoder lines for the sake of five numbers. I also considered changing the numbers in vs_sFixture itself. That would spoil the existing test, which relies on Default having nothing to do when the detected values are the defaults. Both kinds of camera are needed, so a parameter fits better than a replacement.

The second picture is 90, 60, 100, 50, 110. Each number differs from the default in its position, and no two are alike, so a swapped pair of keys shows up in the body. Each one is also below its default. The sliders can evidently hold their defaults, and their lower end is probably 0, so these values should lie inside the ranges without my relying on an exact maximum.

The key=value lines are needed in two forms, with LF in the fixture and with CRLF after channel=0 in the request. One helper, PictureLines, takes the line end and serves both, and PictureBody adds the channel line. I use PictureBody for the release check in the existing test, where it yields the same text as the present concatenation. The Cancel check there keeps its literal body. That leaves one picture body spelled out by hand, so a mistake in the helper cannot hide in both the expectation and the fixture.

Dragging needs some care once all five sliders take part. The present test moves brightness to the right by a quarter of its width. I do not know each slider's maximum, and one that already stood near its right end would not move at all. DragTowardsFarEnd therefore compares the value with the middle of the slider's own range and goes left when the value is above it, otherwise right. That way at least half of the range lies ahead of the handle. The test still asserts that the value changed, because a request after a drag without effect would prove nothing.

The slider test moves them in turn and does not put them back. Before each release the log must hold as many picture requests as sliders were released earlier, and after it exactly one more. The expected array takes over each value reached, so the third request must carry the new brightness and contrast, the new hue, and the detected 50 and 110. Comparing all five slider positions with the same array also catches one slider dragging another along.

As an example, take a Cancel that wrongly sends the default table. With the present camera the test expects Brightness=120, Contrast=75, Hue=128, Saturation=70, Acutance=127 and receives exactly that, so the fault passes. With the second picture it expects 90, 60, 100, 50 and 110, and the wrong body fails on every picture line. A correct Cancel passes in both cases.

The Default test drags brightness first, then presses Default and expects the sliders at 120, 75, 128, 70, 127. After Cancel, the last picture request must carry the detected numbers. I do not count what Default itself sends, because the existing check covers only the case where there is nothing to change. Starting with a drag guarantees that the camera has really been changed before Cancel, whatever Default does. Cancel is the last action, so the last logged request is the one to compare.

Switching tabs deserves a case of its own. A page's set-up runs once, when its tab is first shown, so returning to the picture page must not reload the detected values over a moved slider. The test moves contrast, goes to the stream page and back, and expects the moved value and still a single request. It then cancels from the stream page, because the picture must be taken back even when its page is not in front.

The test for Cancel without a change now runs with both pictures, each with and without a visit to the picture page. With the default picture alone, a page that opened on its defaults would look unchanged. With the second picture it would differ from the camera and could send a request on Cancel. The trace names the visit and the brightness, so that a failing round can be identified among the four. The check on the whole log stays as it is.

All of this stays within the test file and uses only what the page and the test kit already offer. The cost is more starts of the simulated camera: three for the new tests and two for the extra rounds of Cancel. I accept that, because Cancel closes the sheet and each case needs a clean request log.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace TarnvikSheetTests
 {
@@ -61,12 +64,6 @@
                                     "[cgi-bin/configManager.cgi?action=getConfig&name=DeviceInfo]\n"
                                     "MacAddress=00-1a-2b-3c-4d-5e\n"
                                     "MachineType=TV-2000\n"
-                                    "[cgi-bin/configManager.cgi?action=getConfig&name=VideoColor]\n"
-                                    "Brightness=120\n"
-                                    "Contrast=75\n"
-                                    "Hue=128\n"
-                                    "Saturation=70\n"
-                                    "Acutance=127\n"
                                     "[cgi-bin/configManager.cgi?action=setConfig&name=VideoEncode]\n"
                                     "OK\n"
                                     "[cgi-bin/configManager.cgi?action=setConfig&name=VideoColor]\n"
@@ -75,6 +72,40 @@
     // section names in the fixture under which the simulated camera finds its "OK" answer.
     const char vs_szEncode[] = "cgi-bin/configManager.cgi?action=setConfig&name=VideoEncode";
     const char vs_szColor[] = "cgi-bin/configManager.cgi?action=setConfig&name=VideoColor";
+
+    // The camera's picture values, in the order of the page's sliders and of the keys below.
+    using Picture = std::array<int, CPage_AdvSettingPicturePage_Tarnvik::vs_nSliders>;
+    const char *const vs_szPictureKeys[] = {"Brightness", "Contrast", "Hue", "Saturation", "Acutance"};
+    // What the page's Default button stands for.
+    const Picture vs_aDefaults = {120, 75, 128, 70, 127};
+    // A camera set up differently: no value equals its default, and no two are alike, so neither a
+    // default nor a swapped pair can pass for the detected values.
+    const Picture vs_aOther = {90, 60, 100, 50, 110};
+
+    // One "key=value" line for each picture value. The fixture and the requests differ in the line
+    // end only.
+    static std::string PictureLines(const Picture &vl_aPicture, const char *pl_szEol)
+    {
+        std::string out;
+        for (std::size_t n = 0; n < vl_aPicture.size(); ++n)
+            out += std::string(vs_szPictureKeys[n]) + "=" + std::to_string(vl_aPicture[n]) + pl_szEol;
+        return out;
+    }
+
+    // The body of a request that sets these values.
+    static std::string PictureBody(const Picture &vl_aPicture)
+    {
+        return "channel=0\r\n" + PictureLines(vl_aPicture, "\r\n");
+    }
+
+    // Drags the slider, without releasing it, by a quarter of its width towards the end that is
+    // farther away. So it has room to move whatever its range and its present value are.
+    static void DragTowardsFarEnd(QSlider *pl_pSlider)
+    {
+        const int middle = pl_pSlider->minimum() + (pl_pSlider->maximum() - pl_pSlider->minimum()) / 2;
+        const int dx = pl_pSlider->width() / 4;
+        PressAndDrag(pl_pSlider, pl_pSlider->value() > middle ? -dx : dx);
+    }
 
     // Holds a simulated camera, a one-device document, the driver and its sheet for one test. The
     // camera, document and slice are declared before the device and the sheet. Members are
@@ -101,10 +132,11 @@
         // Builds everything in dependency order: the camera first, because the document needs its
         // port, then the driver, then the sheet. It returns false at the first step that fails,
         // leaving sheet null. With vl_bDetect false the driver is never asked to read the camera,
-        // so the sheet opens without profiles.
-        bool Open(bool vl_bDetect = true)
-        {
-            if (!camera.Start(vs_sFixture))
+        // so the sheet opens without profiles. The camera reports vl_aPicture as its picture.
+        bool Open(bool vl_bDetect = true, const Picture &vl_aPicture = vs_aDefaults)
+        {
+            if (!camera.Start(vs_sFixture + "[cgi-bin/configManager.cgi?action=getConfig&name=VideoColor]\n" +
+                              PictureLines(vl_aPicture, "\n")))
                 return false;
             // The PWD attribute holds the encrypted form, so the plain password is encrypted
             // before it goes into the document.
@@ -134,6 +166,14 @@
             for (const SimTarnvik::Request &r : camera.Log())
                 if (r.path == pl_szPath)
                     out.push_back(r);
+            return out;
+        }
+        // What the five sliders show. The picture page must have been opened before.
+        Picture Sliders() const
+        {
+            Picture out{};
+            for (std::size_t n = 0; n < out.size(); ++n)
+                out[n] = sheet->m_F_p_PicturePage()->m_F_p_Slider(int(n))->value();
             return out;
         }
         void Tab(int vl_nIndex)
@@ -262,8 +302,7 @@
         auto sent = f.Sent(vs_szColor);
         ASSERT_EQ(sent.size(), 1u);
         // One moved slider sends all five values, the other four as detected.
-        EXPECT_EQ(sent[0].body, "channel=0\r\nBrightness=" + std::to_string(moved) +
-                                    "\r\nContrast=75\r\nHue=128\r\nSaturation=70\r\nAcutance=127\r\n");
+        EXPECT_EQ(sent[0].body, PictureBody({moved, 75, 128, 70, 127}));
         // Cancel sends the detected values back.
         f.sheet->m_F_p_CancelButton()->click();
         EXPECT_EQ(f.sheet->result(), 2);
@@ -273,22 +312,98 @@
         EXPECT_EQ(sent[1].body, "channel=0\r\nBrightness=120\r\nContrast=75\r\nHue=128\r\nSaturation=70\r\nAcutance=127\r\n");
     }
 
+    // The sliders are moved one after the other and stay where they land, so each request must
+    // carry the values of the sliders moved before it and the detected values of the others.
+    TEST(TarnvikSheet, EachPictureSliderSendsItsOwnValueBesideTheOthers)
+    {
+        Fixture f;
+        OPEN_OR_SKIP(f, true, vs_aOther);
+        f.Tab(1);
+        EXPECT_EQ(f.Sliders(), vs_aOther);
+        Picture expected = vs_aOther;
+        for (std::size_t n = 0; n < expected.size(); ++n)
+        {
+            SCOPED_TRACE(vs_szPictureKeys[n]);
+            QSlider *slider = f.sheet->m_F_p_PicturePage()->m_F_p_Slider(int(n));
+            DragTowardsFarEnd(slider);
+            // Only the requests of the sliders released before.
+            EXPECT_EQ(f.Sent(vs_szColor).size(), n);
+            Release(slider);
+            ASSERT_NE(slider->value(), vs_aOther[n]);
+            expected[n] = slider->value();
+            EXPECT_EQ(f.Sliders(), expected);
+            const auto sent = f.Sent(vs_szColor);
+            ASSERT_EQ(sent.size(), n + 1);
+            EXPECT_EQ(sent[n].body, PictureBody(expected));
+        }
+    }
+
+    // Default and Cancel lead to different values on this camera: Default to those of the page,
+    // Cancel to those that the camera had when it was detected.
+    TEST(TarnvikSheet, DefaultShowsThePageValuesAndCancelSendsTheDetectedOnes)
+    {
+        Fixture f;
+        OPEN_OR_SKIP(f, true, vs_aOther);
+        f.Tab(1);
+        auto *page = f.sheet->m_F_p_PicturePage();
+        // The drag makes sure that the camera has been changed before Cancel.
+        DragTowardsFarEnd(page->m_F_p_Slider(0));
+        Release(page->m_F_p_Slider(0));
+        ASSERT_EQ(f.Sent(vs_szColor).size(), 1u);
+        page->findChild<QPushButton *>(QStringLiteral("3047"))->click();
+        EXPECT_EQ(f.Sliders(), vs_aDefaults);
+        f.sheet->m_F_p_CancelButton()->click();
+        EXPECT_EQ(f.sheet->result(), 2);
+        const auto sent = f.Sent(vs_szColor);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent.back().body, PictureBody(vs_aOther));
+    }
+
+    // Coming back to the picture page must not load the detected values again, and Cancel must take
+    // the change back even while the stream page is in front.
+    TEST(TarnvikSheet, AMovedSliderSurvivesATabChangeAndIsTakenBackFromTheStreamPage)
+    {
+        Fixture f;
+        OPEN_OR_SKIP(f, true, vs_aOther);
+        f.Tab(1);
+        QSlider *contrast = f.sheet->m_F_p_PicturePage()->m_F_p_Slider(1);
+        DragTowardsFarEnd(contrast);
+        Release(contrast);
+        const Picture moved = f.Sliders();
+        ASSERT_NE(moved, vs_aOther);
+        f.Tab(0);
+        f.Tab(1);
+        EXPECT_EQ(f.Sliders(), moved);
+        EXPECT_EQ(f.Sent(vs_szColor).size(), 1u);
+        f.Tab(0);
+        f.sheet->m_F_p_CancelButton()->click();
+        EXPECT_EQ(f.sheet->result(), 2);
+        const auto sent = f.Sent(vs_szColor);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].body, PictureBody(vs_aOther));
+    }
+
     // Runs with and without a visit to the picture page, since opening that page must not count as
-    // a change. Each round needs its own fixture because Cancel closes the sheet.
+    // a change, whether or not the camera stands at the defaults. Each round needs its own fixture
+    // because Cancel closes the sheet.
     TEST(TarnvikSheet, CancelWithoutChangeSendsNothing)
     {
-        for (bool visit : {true, false})
-        {
-            SCOPED_TRACE(visit);
-            Fixture f;
-            OPEN_OR_SKIP(f);
-            if (visit)
-                f.Tab(1);
-            f.sheet->m_F_p_CancelButton()->click();
-            EXPECT_EQ(f.sheet->result(), 2);
-            // The whole log is checked here, not just the two set paths, so a read request would
-            // fail the test as well.
-            EXPECT_TRUE(f.camera.Log().empty());
+        for (const Picture &picture : {vs_aDefaults, vs_aOther})
+        {
+            for (bool visit : {true, false})
+            {
+                SCOPED_TRACE(std::string(visit ? "visited" : "not visited") + ", Brightness=" +
+                             std::to_string(picture[0]));
+                Fixture f;
+                OPEN_OR_SKIP(f, true, picture);
+                if (visit)
+                    f.Tab(1);
+                f.sheet->m_F_p_CancelButton()->click();
+                EXPECT_EQ(f.sheet->result(), 2);
+                // The whole log is checked here, not just the two set paths, so a read request
+                // would fail the test as well.
+                EXPECT_TRUE(f.camera.Log().empty());
+            }
         }
     }
 
